BuildModelInfo and BuildRenderParams accept content that their layout cannot hold, and they return a damaged resource without any sign. Paper, memory size and record counts, and the memory list offset, lose their upper bits when they exceed a WORD. Resolution lists that run past 0x400 are partly overwritten by the payload. A reader of such a resource then gets wrong data, far from the cause. In these cases the builders should throw std::length_error with a message that says what does not fit. Content that fits must give the same bytes as today, and long lists without a payload must stay allowed.

Both builders lay out tables whose fields have a fixed width or a fixed place, and neither checks that the content fits. The counts at 142 and 160, the memory list offset at 220 and the record count at entry + 2 all go through static_cast<host::WORD>, which keeps the low 16 bits and drops the rest. The existing comments already state two of the limits: the paper list has to end below 65536, and both resolution lists must end at or before 0x400. These limits are only written down, though, and nothing enforces them.

In BuildModelInfo the offset at 220 is the first value to break. The paper list starts at 224 and takes 8 bytes per paper, so 8163 papers put the memory list at 65528, which still fits. With 8164 papers memoryList is 65536, and the present cast stores 0. The count at 142 is still a correct 8164 and the memory sizes are written at the real position, so only the pointer to them is wrong. With the check in place, 8163 papers still store 65528, while 8164 papers throw with a message that gives 65536 as the offset and 65535 as the maximum.

The counts fail in the same way at 65536. That many memory sizes store a count of 0 at 160, while bit 0x80 of byte 178 still says that a memory list is there. That many records in one resolution store 0 at entry + 2, so the entry looks as if it had no records.

The payload case needs far less content. For version 768, a first list of three entries with five records runs from 56 to 184, so the second list starts at 184. Entries and records take 16 bytes each. If the second list has three entries and 50 records, it ends at 184 + 53 * 16 = 1032. A non-empty payload is then copied to 1024, and a payload of 8 bytes or more replaces the second half of the last record. Today the caller gets those bytes back as if they were valid. With the new check the call throws and names 1032 and 1024. With 49 records the lists end at 1016 and nothing changes.

I want the failure to be an exception. Both functions return Bytes by value, and an empty vector as an error value would only work if every caller tested for it. The generator passes the result of each builder straight to Write, so an empty result would probably end up as an empty .bin file. Clamping the counts would drop papers or records silently, which is the same kind of damage as today. std::length_error fits the meaning, since the content is too long for the format. It also leaves the signatures as they are.

Moving the payload behind the lists when they are too long might look friendlier, but it cannot work here. Records refer to the payload by absolute offset, and the caller has computed those offsets from kRenderPayloadOffset before the builder runs. A payload at another place would make every one of them wrong. Widening the WORD fields is also out, because it would change the stored format.

The narrowing belongs in one small helper, ToWord, so that the limit and the wording of the message exist once. It takes the name of the field for the message. For the record count that name includes the resolution, because the two lists can hold many entries and a bare count would not tell which one is at fault. In BuildModelInfo I compute memoryList and the three checked values at the top, so that oversized content is refused before the buffer is allocated. The constants kPaperList and kHeader keep their plain casts, since they do not depend on the content.

Two boundaries need care. The payload check has to sit inside the branch for a non-empty payload, because without a payload nothing is copied to 0x400 and long lists are intact today. It also has to compare with greater-than, since lists that end exactly at 0x400 do not touch the payload. The memory list offset, on the other hand, is written even when memorySizes is empty, so the limit of 8163 papers applies in that case too. I accept that, because the alternative is to store an offset that is known to be wrong.

The offsets stored as DWORD stay unchecked. They would only overflow with a resource of more than 4 GiB, which is not a realistic input for these tables. Existing callers should notice nothing: their paper and memory lists are probably a handful of entries, and I expect the lists that the generator and the tests pass with a payload to end well before 0x400, although that still has to be checked by running both.

Tests should pin both sides of each limit. For ModelInfo, 8163 papers give a WORD of 65528 at 220, and 8164 papers throw std::length_error. The memory size count and the record count of one resolution should each be accepted at 65535 and refused at 65536. For RenderParams with version 768, lists that end at 1016 keep their last record next to a payload, and lists that end at 1032 throw. The same lists without a payload must still return 1032 bytes, which guards against a check that is too strict.

@@ -5,11 +5,16 @@
  * size up front. BuildRenderParams instead grows its buffer as it goes: each resolution list is
  * appended where the one before ended, and the headers are then filled with the offsets that
  * result.
+ *
+ * BuildModelInfo and BuildRenderParams throw std::length_error for content that the layout cannot
+ * hold: a count or an offset too large for its WORD field, or resolution lists that reach into the
+ * payload.
  */
 #include "outside/driver/ResourceBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "render/drvkeys/LittleEndian.h"
@@ -30,6 +35,16 @@
         bytes.resize(offset + size);
 }
 
+// Narrows a count or an offset to the WORD that its field holds. Throws std::length_error when it
+// does not fit, because the low 16 bits alone would give a wrong count or place.
+host::WORD ToWord(std::size_t value, const std::string& field) {
+    constexpr std::size_t kMaxWord = 0xFFFF;
+    if (value > kMaxWord)
+        throw std::length_error(field + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(kMaxWord));
+    return static_cast<host::WORD>(value);
+}
+
 // Writes one resolution list at `at` with its record arrays after it; answers the end.
 std::size_t WriteResolutionList(Bytes& bytes, std::size_t at, const std::vector<ResolutionSpec>& list) {
     // The records start behind all the 16-byte entries: a list of three entries at 56 has its
@@ -39,7 +54,10 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::size_t entry = at + i * 16;
         WriteAt<host::WORD>(bytes.data(), entry, list[i].resolution);
-        WriteAt<host::WORD>(bytes.data(), entry + 2, static_cast<host::WORD>(list[i].records.size()));
+        // The resolution in the name tells which entry has too many records.
+        const std::string countName =
+            "RenderParams record count for resolution " + std::to_string(list[i].resolution);
+        WriteAt(bytes.data(), entry + 2, ToWord(list[i].records.size(), countName));
         // This offset counts from the start of the resource, not from the entry. An entry without
         // records still gets one, with a count of 0.
         WriteAt<host::DWORD>(bytes.data(), entry + 4, static_cast<host::DWORD>(records));
@@ -61,21 +79,27 @@
 
 Bytes BuildModelInfo(const ModelInfoContent& content) {
     constexpr std::size_t kPaperList = 224;
+    const std::size_t memoryList = kPaperList + content.papers.size() * 8;
+    // These three go into WORD fields, so they are checked before the buffer is built. The offset
+    // sets the limit on papers: 8163 of them put the memory list at 65528, one more at 65536.
+    const host::WORD paperCount = ToWord(content.papers.size(), "ModelInfo paper count");
+    const host::WORD memoryListOffset = ToWord(memoryList, "ModelInfo memory list offset");
+    const host::WORD memoryCount = ToWord(content.memorySizes.size(), "ModelInfo memory size count");
     // Six papers and three memory sizes give 224 + 48 + 12 = 284 bytes.
-    Bytes bytes(kPaperList + content.papers.size() * 8 + content.memorySizes.size() * 4);
+    Bytes bytes(memoryList + content.memorySizes.size() * 4);
     WriteAt(bytes.data(), 4, content.renderParamsName);
     WriteAt(bytes.data(), 72, content.referencePaper);
-    WriteAt(bytes.data(), 142, static_cast<host::WORD>(content.papers.size()));
+    WriteAt(bytes.data(), 142, paperCount);
     WriteAt(bytes.data(), 202, static_cast<host::WORD>(kPaperList));
     for (std::size_t i = 0; i < content.papers.size(); ++i) {
         WriteAt(bytes.data(), kPaperList + i * 8, content.papers[i].paper);
         WriteAt(bytes.data(), kPaperList + i * 8 + 2, content.papers[i].rotation);
         bytes[kPaperList + i * 8 + 4] = content.papers[i].flags;
     }
-    const std::size_t memoryList = kPaperList + content.papers.size() * 8;
-    WriteAt(bytes.data(), 160, static_cast<host::WORD>(content.memorySizes.size()));
-    // The offset is a WORD, so the paper list has to end below 65536. With six papers it is 272.
-    WriteAt(bytes.data(), 220, static_cast<host::WORD>(memoryList));
+    WriteAt(bytes.data(), 160, memoryCount);
+    // Written even without memory sizes, so the limit on papers holds then too. With six papers the
+    // offset is 272.
+    WriteAt(bytes.data(), 220, memoryListOffset);
     if (!content.memorySizes.empty())
         bytes[178] |= 0x80;
     for (std::size_t i = 0; i < content.memorySizes.size(); ++i)
@@ -132,10 +156,15 @@
     // Known only now that the first list is written. For version 768, a first list of three
     // entries with five records in all runs from 56 to 184.
     WriteAt(bytes.data(), secondListHeader + 8, static_cast<host::DWORD>(secondList));
-    WriteResolutionList(bytes, secondList, content.secondList);
+    const std::size_t listsEnd = WriteResolutionList(bytes, secondList, content.secondList);
     if (!content.payload.empty()) {
         // The payload has a fixed place because records refer to it by absolute offset. The copy
-        // overwrites what is there, so both lists must end at or before 0x400.
+        // overwrites what is there, so both lists must end at or before 0x400. Without a payload
+        // nothing is copied there, and the lists may run on.
+        if (listsEnd > kRenderPayloadOffset)
+            throw std::length_error("RenderParams lists end at " + std::to_string(listsEnd) +
+                                    ", but the payload starts at " +
+                                    std::to_string(kRenderPayloadOffset));
         Reserve(bytes, kRenderPayloadOffset, content.payload.size());
         std::copy(content.payload.begin(), content.payload.end(), bytes.begin() + kRenderPayloadOffset);
     }
